The bar under the gallery can only ask for every preview that is missing or out of date, across all sets. Someone who has searched for a few sets, or selected two, still has to start the whole run and cancel it at some point. Beside Make Previews, please offer a choice of just the missing previews, just the outdated ones, those among the sets the search finds, or those among the selected sets. Each choice should say how many previews it covers and be unavailable when that is none. Make Previews itself keeps asking for everything, in the same order.

Today `askForAll` is the one way in this code to turn the counts into a request. It takes `m_view->shownSets()`, appends every registered set that the view does not show, keeps the names for which `isWanted` is true, and emits `wanted` with the result. The search affects only the order: what it finds comes first, but everything else follows. The selection plays no part at all.

That is a sensible default for a small scene, but the header says that there may be thousands of sets. With that many, a user who has narrowed the view to a handful cannot say "just these". The only remedy is to start the full run, watch until the shown sets are done, and press Cancel.

A small example shows the gap. Suppose the search finds A, which has no preview, and B, whose preview is fine. C is stale and D has no preview, and the search finds neither. Pressing Make Previews emits A, C, D. No action in the bar emits A alone, or A and D without C.

The receiving side should need no change. The `wanted` signal already carries a list of names and is documented as the sets that the user wants previews of, so a shorter list fits its contract. The whole feature can therefore live in the bar, as another way of composing that list.

I considered giving `m_make` itself a menu. With `QPushButton::setMenu`, a press opens the menu instead of acting directly, so the most common action would cost an extra step and existing code that clicks the button would get something else. I also considered turning the two counts in `m_text` into links. That would mean rich text in a label that is deliberately set to `Qt::PlainText`, and it would leave no place for the search and the selection. A separate `QToolButton` with an instant popup leaves both widgets as they are.

The new button, labelled "Make Some", stands directly beside `m_make`. I put the two into a nested `QHBoxLayout` with spacing 0, so that they read as one group. The nested layout is added where `m_make` used to be added, so the order of the other widgets does not change, and the tab order should run from Make Previews to Make Some to Cancel.

The class declaration stays as it is, so the button has no member. It gets an object name, and a small helper, `someButton`, finds it with `findChild`. `build` creates it, and I expect `retranslate` and `showParts` to run only after that, because they already rely on the widgets that `build` lays out.

The menu is cleared and filled on `aboutToShow`. Its contents depend on the search, the selection and the age of each preview, and all of these can change without the menu hearing of it. Filling it late also means that the entries always use the current language, so `retranslate` only has to handle the button's own text and tooltip. The cost is two passes over all sets when the menu opens, one of them with a staleness check per set, and a shorter pass each over the found and the selected sets, which is of the same order as what `askForAll` already does on a click. I accept that rather than keep lists up to date in the background.

There are up to four entries. "Missing Only" and "Out of Date Only" go through all sets, whether shown or not. "Found Only" takes the names that the view shows and appears only while there is a search; `foundCount` returns -1 without one, so the condition is `foundCount() >= 0`. "Selected Only" takes `selectedSets()`. The last two are filtered by `isWanted`, so an up-to-date preview is not made again just because its set is selected.

In the example the menu reads Missing Only (2), Out of Date Only (1) and Found Only (1), and these emit A and D, then C, then A. If B is the selected set, Selected Only (0) is present but disabled, because B needs no preview. Make Previews still emits A, C, D.

Two steps are now needed in more than one place, so they become file-local helpers. `setsInOrder` holds the rule that shown sets come first and the others follow, and the comment that explains this rule moves there with it. `pick` filters a list of names by a predicate and keeps the order. `askForAll` becomes the combination of the two with `isWanted`, which gives the same list as before. Using the same helpers for the menu ensures that the partial requests follow the order of the full one.

An open menu does not stop the event loop, so sets can disappear or get their previews while it is showing. For that reason an entry filters its names through `isWanted` once more when it is triggered. This can only shorten the list, and a name that no longer finds a set is dropped, just as it is for Make Previews. The result can be an empty list in the extreme case, which `askForAll` can also emit today when nothing is wanted any more.

Visibility follows the existing rule. Both buttons are shown when no previews are being made and something is missing or stale, so I name that condition `canMake` and use it for both. Hiding a tool button does not close a popup that it has opened, so `showParts` also hides the menu when `canMake` is false; otherwise a run started from elsewhere would leave an open menu offering a second one. The numbers in the menu are taken when it opens, while the text beside it probably comes from the last finished count, so the two can differ briefly while a count is under way. The fresher figure is the right one for a request.

A test should build a few sets as in the example, emit `aboutToShow` on the menu, and check the number of entries, their counts and which of them are enabled, both with and without a search. It should trigger each enabled entry and compare the list in `wanted`, including its order. It should also remove a set between filling the menu and triggering an entry and expect its name to be absent, check that `showProgress` hides the new button together with `m_make`, and confirm that Make Previews still emits the full list with shown sets first.

@@ -1,6 +1,8 @@
 /*
  * Drives the bar under the sets view. It counts missing and stale previews in timed slices and
- * shows the counts with a button that asks for those previews. While previews are made it shows
+ * shows the counts with a button that asks for those previews. A second button has a menu that
+ * asks for a part of them: the missing or the stale ones, those that the search finds, or those
+ * that are selected. The menu is filled each time it opens. While previews are made the bar shows
  * progress and Cancel instead, and it carries the tile-size slider. Counting restarts through
  * look(), which the preview age's changed signal and endProgress call; counts are shown only when
  * a full pass is done. showParts sets the visibility of every child from m_isRunning, the counts
@@ -15,18 +17,60 @@
 #include "qxPreviewAge.h"
 #include "qxSetsView.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 namespace {
 
 const int sliceTime = 4; ///< milliseconds
+const QLatin1String someName("galleryBarSome"); ///< object name of the button with the menu
+
+/// The button whose menu asks for a part of the previews; build() makes it.
+QToolButton &someButton(const QWidget &bar)
+{
+    return *bar.findChild<QToolButton *>(someName);
+}
+
+/// All sets in the order of the view, so that one can see how far the previews are; then those
+/// that it does not show.
+QStringList setsInOrder(const qxSetsView &view)
+{
+    QStringList sets = view.shownSets();
+    const QSet<QString> shown(sets.begin(), sets.end());
+    for (const qxVariantSet *set : qxVariants::_variantSets) {
+        if (!shown.contains(set->name))
+            sets << set->name;
+    }
+    return sets;
+}
+
+/// Those of the names that `accepts` takes, in the same order.
+template <class Accepts>
+QStringList pick(const QStringList &names, const Accepts &accepts)
+{
+    QStringList picked;
+    for (const QString &name : names) {
+        if (accepts(name))
+            picked << name;
+    }
+    return picked;
+}
+
+/// Whether there is a set of that name and it has no preview.
+bool isMissing(const QString &name)
+{
+    const qxVariantSet *const set = qxVariants::findVariantSet(name);
+    return set && set->preview.isEmpty();
+}
 
 } // namespace
 
@@ -64,7 +108,40 @@
     m_text->setWordWrap(true);
     m_progress->setMinimumWidth(4 * line);
     m_size->setFixedWidth(6 * line);
-    layout->addWidget(m_make);
+    auto *const some = new QToolButton;
+    some->setObjectName(someName);
+    some->setPopupMode(QToolButton::InstantPopup);
+    auto *const menu = new QMenu(some);
+    some->setMenu(menu);
+    // Search, selection and age change without notice to the menu, so it is filled when it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const auto needed = [this](const QString &set) { return isWanted(set); };
+        const auto outOfDate = [this](const QString &name) {
+            const qxVariantSet *const set = qxVariants::findVariantSet(name);
+            return set && m_age->isStale(*set);
+        };
+        const auto offer = [this, menu, needed](const QString &text, const QStringList &sets) {
+            QAction *const action = menu->addAction(text.arg(sets.size()));
+            action->setEnabled(!sets.isEmpty());
+            // Sets may go or get their previews while the menu is open, so they are checked again.
+            connect(action, &QAction::triggered, this,
+                    [this, sets, needed] { Q_EMIT wanted(pick(sets, needed)); });
+        };
+        const QStringList all = setsInOrder(*m_view);
+        offer(tr("Missing Only (%1)"), pick(all, isMissing));
+        offer(tr("Out of Date Only (%1)"), pick(all, outOfDate));
+        // Without a search the view finds everything, which Make Previews asks for already.
+        if (m_view->foundCount() >= 0)
+            offer(tr("Found Only (%1)"), pick(m_view->shownSets(), needed));
+        offer(tr("Selected Only (%1)"), pick(m_view->selectedSets(), needed));
+    });
+    // The two buttons stand together without a gap.
+    auto *const makers = new QHBoxLayout;
+    makers->setSpacing(0);
+    makers->addWidget(m_make);
+    makers->addWidget(some);
+    layout->addLayout(makers);
     layout->addWidget(m_cancel);
     layout->addWidget(m_progress, 1);
     layout->addWidget(m_text, 1);
@@ -84,6 +161,9 @@
 {
     m_make->setText(tr("Make Previews"));
     m_make->setToolTip(tr("Make the previews that are missing or out of date"));
+    QToolButton &some = someButton(*this);
+    some.setText(tr("Make Some"));
+    some.setToolTip(tr("Make a part of the previews that are missing or out of date"));
     m_cancel->setText(tr("Cancel"));
     m_size->setToolTip(tr("Size of the previews (Ctrl and the wheel)"));
     m_size->setAccessibleName(tr("Size of the previews"));
@@ -149,7 +229,13 @@
 {
     const bool isGallery = m_view->form() == qxSetsView::Gallery;
     const bool isAnythingWanted = m_shownMissing + m_shownStale > 0;
-    m_make->setVisible(!m_isRunning && isAnythingWanted);
+    const bool canMake = !m_isRunning && isAnythingWanted;
+    QToolButton &some = someButton(*this);
+    m_make->setVisible(canMake);
+    some.setVisible(canMake);
+    // An open menu does not close with its button.
+    if (!canMake)
+        some.menu()->hide();
     m_text->setVisible(!m_isRunning);
     m_cancel->setVisible(m_isRunning);
     m_progress->setVisible(m_isRunning);
@@ -186,19 +272,9 @@
     return set && (set->preview.isEmpty() || m_age->isStale(*set));
 }
 
-/// In the order of the view, so that one can see how far it is; then those that it does not show.
+/// Asks for all that is missing or out of date, whether the view shows it or not.
 void qxGalleryBar::askForAll()
 {
-    QStringList sets = m_view->shownSets();
-    const QSet<QString> shown(sets.begin(), sets.end());
-    for (const qxVariantSet *set : qxVariants::_variantSets) {
-        if (!shown.contains(set->name))
-            sets << set->name;
-    }
-    QStringList missing;
-    for (const QString &set : sets) {
-        if (isWanted(set))
-            missing << set;
-    }
-    Q_EMIT wanted(missing);
-}
+    const auto needed = [this](const QString &set) { return isWanted(set); };
+    Q_EMIT wanted(pick(setsInOrder(*m_view), needed));
+}
